Moving a tune by dragging it inside the tree switches the paste commands on and off as if it were a menu copy and paste, although a drag uses gTuneDragBuffer and the paste commands read gTuneClipboard. After a drop, paste is off even when a cut tune still waits in gTuneClipboard, and the user cannot put it back. The paste commands should change only through what happens to gTuneClipboard, and a drag should leave them as they are. Menu copy, cut and paste keep their present behaviour. The handling of a clip buffer should also be gathered in one place.

CopierTune and CollerTuneSur both receive the clip buffer as a QString reference, gClip, and both call m_view.setPasteEnabled without asking which buffer that is. There are two buffers in the program: gTuneClipboard for the menu commands and gTuneDragBuffer for a tune carried by a drag inside the tree. The tree's drop code calls CouperTune and then CollerTuneSur with gTuneDragBuffer, and CouperTune starts with a CopierTune. A drag therefore passes through the same setPasteEnabled calls as a menu copy and paste.

The paste command itself only ever reads gTuneClipboard. So the cause is a mismatch: the state of mnu_pasteTune and of the "tunepaste" button follows whichever buffer was handled last, while the command they stand for depends on one particular buffer. Nothing in the two functions connects the two facts.

The worst case is a pending cut. Suppose the user cuts tune T1, so that gTuneClipboard holds its key and text and setPasteEnabled(true, true) has been called. The user then drags tune T2 to another place. CopierTune calls setPasteEnabled(true, true) for the drag buffer, and the successful CollerTuneSur ends with setPasteEnabled(false, true). Both paste commands are now off, yet gTuneClipboard still holds T1, which is in no open file any more. The next menu copy asks whether to replace the unsaved clip, and answering Yes gives T1 up.

The opposite mismatch exists as well. If gTuneClipboard is empty and a drag is cut but its paste returns an empty key, the final setPasteEnabled(false, true) is never reached. Paste then stays enabled with nothing to paste, and choosing it silently does nothing, because an empty buffer contains no CR LF. A drag of a tune whose text cannot be read also calls setPasteEnabled(false, false) and turns the menu item off, whatever gTuneClipboard holds.

The smallest remedy is to put a comparison with gTuneClipboard in front of each of the three setPasteEnabled calls. I do not like that, because the rule would then be written three times, and the next call added to either function could forget it. The same two functions also share knowledge of the buffer's layout: CopierTune joins key, CR LF and text, CollerTuneSur takes them apart, and each needs a comment about the other. Both kinds of knowledge belong to the buffer.

I therefore give the buffer a small file-local class, ClipBuffer, built from the QString reference and the view. It decides whether the buffer may be filled, fills it, splits it, clears it, and switches the paste commands when the buffer is the one they read. A plain struct, Clip, carries the key and the text between it and the callers. CopierTune and CollerTuneSur keep their signatures, so the tree's drop code and the menu handlers need no change.

The class recognises the buffer by address: it compares the address of the string it receives with that of gTuneClipboard. Comparing contents would be wrong, since two buffers can hold equal text. A new bool parameter would work, but it would change the public functions for something the reference already tells. gTuneClipboard is an inline variable, so it has the same address in every translation unit, and the comparison is reliable.

I also consider refreshing the commands after every operation from gTuneClipboard.isEmpty(). That would cure the drag, but it would change the menu path too. Today a menu copy of an unreadable or blank tune calls setPasteEnabled(false, false) even when an older clip is still in the buffer. I keep that call exactly as it is for gTuneClipboard, because the menu commands are meant to behave as before and only the drag is at fault.

That call does need a better comment. The present one says paste is turned off in both the menu and the toolbar button, but the second argument of setPasteEnabled is withButton, and it is false here. Only mnu_pasteTune is switched, and the button keeps its state. As the call moves into ClipBuffer::copyFailed, the comment there says so.

The question about an unpasted clip moves into the class too, as mayBeFilled. It returns true at once for an empty buffer and otherwise shows the same Yes/No warning with the same texts. The question still matters for the drag buffer: when a drag has been cut and could not be pasted, that buffer is the only place the tune still lives. The order in CopierTune is also kept, so the system clipboard receives the text before the question is asked, and answering No leaves the old clip alone.

The format does not change. With key T1 and text "X:1\r\nT:Reel\r\n", the buffer is "T1\r\nX:1\r\nT:Reel\r\n" before and after. The first CR LF is at index 2, so the key is the first 2 characters and the text starts at index 4, with its own line breaks intact. An empty buffer gives no Clip, and CollerTuneSur returns an empty key without calling paste, just as the test for split < 0 does now.

Taking the earlier example through the new code, the cut of T1 fills gTuneClipboard and calls setPasteEnabled(true, true). The drag of T2 fills and clears gTuneDragBuffer, and neither step calls the view. After the drop, paste is still on and gTuneClipboard still holds T1, so the menu can paste it. When that paste succeeds, clear empties gTuneClipboard and calls setPasteEnabled(false, true), as it does today.

One effect of a drag stays: CopierTune still puts the dragged tune's text on the system clipboard. The header describes that as part of what CopierTune does, and it has no bearing on whether a clip in gTuneClipboard can be pasted. I leave it alone. The order of filling and switching is reversed inside fill, so the buffer already holds the clip when the view is told. That is the safer order should a view ever look at the buffer.

A test should put a clip into gTuneClipboard, run CouperTune and CollerTuneSur with gTuneDragBuffer, and check that paste is still enabled and that gTuneClipboard is unchanged. A second test should start with gTuneClipboard empty and paste disabled, make the same move, and check that the view receives no setPasteEnabled call at all. A third should drag a blank tune while a clip waits and expect the same silence. The same steps with gTuneClipboard should still produce (true, true) on a copy, (false, true) on a paste and (false, false) on a failed copy.

@@ -4,7 +4,8 @@
  * CR LF and that text; cutting copies, then removes the tune's node and recounts its file. Pasting
  * splits the buffer back into key and text, resolves the target node into a tune or a file,
  * inserts through the library and empties the buffer. The menu handlers work on the current
- * globals, then update the view and the change listener.
+ * globals, then update the view and the change listener. The paste commands follow gTuneClipboard
+ * alone: a drag brings its own buffer and leaves them as they are.
  */
 #include "library/tuneclipboard.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -28,13 +31,74 @@
     Prompter::instance().message(text, Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
-bool mayReplaceClip()
-{
-    const QString text = GetLangString(QStringLiteral("Msg"), QStringLiteral("<clipNotSaved>")) + kCrLf
-                         + kCrLf + GetLangString(QStringLiteral("Msg"), QStringLiteral("<continue>"));
-    return Prompter::instance().message(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning)
-           == Prompter::Answer::Yes;
-}
+// A clip taken apart: the source tune's key and the tune's stored text.
+struct Clip
+{
+    QString key;
+    QString text;
+};
+
+// One clip buffer: its format, the question before a clip in it is replaced, and the paste
+// commands as far as they depend on it. mnu_pasteTune and the button "tunepaste" paste from
+// gTuneClipboard, so only that buffer switches them; gTuneDragBuffer never does.
+class ClipBuffer
+{
+public:
+    ClipBuffer(QString &buffer, TuneCommandsView &view)
+        : m_buffer(buffer), m_view(view), m_feedsPaste(&buffer == &gTuneClipboard)
+    {
+    }
+
+    // A non-empty buffer is a clip not pasted yet, since a successful paste clears it: the user
+    // decides whether it may go.
+    bool mayBeFilled() const
+    {
+        if (m_buffer.isEmpty())
+            return true;
+        const QString text = GetLangString(QStringLiteral("Msg"), QStringLiteral("<clipNotSaved>"))
+                             + kCrLf + kCrLf
+                             + GetLangString(QStringLiteral("Msg"), QStringLiteral("<continue>"));
+        return Prompter::instance().message(text, Prompter::Buttons::YesNo, Prompter::Icon::Warning)
+               == Prompter::Answer::Yes;
+    }
+
+    void fill(const Clip &tune)
+    {
+        m_buffer = tune.key + kCrLf + tune.text;
+        switchPaste(true, true);
+    }
+
+    // Nothing when the buffer is empty or malformed, that is, without a CR LF. The split is at the
+    // first CR LF, so the tune text may hold line breaks of its own.
+    std::optional<Clip> clip() const
+    {
+        const qsizetype split = m_buffer.indexOf(kCrLf);
+        if (split < 0)
+            return {};
+        return Clip{m_buffer.left(split), m_buffer.mid(split + kCrLf.size())};
+    }
+
+    void clear()
+    {
+        m_buffer.clear();
+        switchPaste(false, true);
+    }
+
+    // There was no tune text to copy: the buffer keeps what it holds. Only mnu_pasteTune is turned
+    // off; the button keeps its state.
+    void copyFailed() { switchPaste(false, false); }
+
+private:
+    void switchPaste(bool enabled, bool withButton)
+    {
+        if (m_feedsPaste)
+            m_view.setPasteEnabled(enabled, withButton);
+    }
+
+    QString &m_buffer;
+    TuneCommandsView &m_view;
+    const bool m_feedsPaste;
+};
 
 } // namespace
 
@@ -52,21 +116,18 @@
 
 bool TuneClipboard::CopierTune(const QString &kTune, QString &gClip)
 {
+    ClipBuffer buffer(gClip, m_view);
     const Result<QString> text = m_library.GetStringTune(kTune, false, 0);
-    // A failed lookup, or a text of only whitespace, copies nothing and turns paste off in both
-    // the menu and the toolbar button.
+    // A failed lookup, or a text of only whitespace, copies nothing.
     if (!text || text->trimmed().isEmpty()) {
-        m_view.setPasteEnabled(false, false);
+        buffer.copyFailed();
         return false;
     }
     QGuiApplication::clipboard()->setText(*text);
-    // A non-empty gClip is a clip not pasted yet, since a successful paste clears it; on No it
-    // stays, though the system clipboard already holds the new text.
-    if (!gClip.isEmpty() && !mayReplaceClip())
+    // On No the waiting clip stays, though the system clipboard already holds the new text.
+    if (!buffer.mayBeFilled())
         return false;
-    m_view.setPasteEnabled(true, true);
-    // CollerTuneSur splits at the first CR LF, so the tune text may hold line breaks of its own.
-    gClip = kTune + kCrLf + *text;
+    buffer.fill({kTune, *text});
     return true;
 }
 
@@ -112,17 +173,17 @@
     const Target target = pasteTarget(cible);
     if (target.kind == Target::Trash)
         warn(QStringLiteral("* * * Erreur logique : coller dans poubelle ! * * *"));
-    // An empty or malformed buffer has no CR LF, so nothing is pasted and the buffer is kept.
-    const qsizetype split = gClip.indexOf(kCrLf);
-    if (target.kind == Target::None || target.kind == Target::Trash || split < 0)
-        return {};
-    const QString key = paste(target, gClip.left(split), gClip.mid(split + kCrLf.size()));
+    ClipBuffer buffer(gClip, m_view);
+    // An empty or malformed buffer gives no clip, so nothing is pasted and the buffer is kept.
+    const std::optional<Clip> clip = buffer.clip();
+    if (target.kind == Target::None || target.kind == Target::Trash || !clip)
+        return {};
+    const QString key = paste(target, clip->key, clip->text);
     if (key.isEmpty())
         return {};
-    // The buffer is emptied only after a paste that gave a key; paste is then off in the menu and
-    // on the button.
-    gClip.clear();
-    m_view.setPasteEnabled(false, true);
+    // The buffer is emptied only after a paste that gave a key. For gTuneClipboard, paste is then
+    // off in the menu and on the button; a drop leaves both alone, as a menu clip may still wait.
+    buffer.clear();
     return key;
 }
 
